The exact results for typed parameter values all sit in a single test that stops at the first refused text, so one broken reading hides the outcome of every case after it. Its name also does not say which kind of text went wrong. Most band parameters are tried on a single band, so a slip on another band would pass unnoticed. Please have the exact results reported by kind of text, with each case judged on its own. Representative readings and the refusals should hold on all seven bands, and a unit typed without a number should be refused.

The exact results live in one table inside ReadsTypedValuesByTheKindOfParameter. It mixes frequencies, gains, Q values, percentages, slopes, texts with characters outside ASCII and numbers of 400 digits. One loop at the end parses each entry and compares the value with the expected one to within 1e-4.

The main weakness is in that loop. It uses ASSERT_TRUE (parsed.ok), and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body, so the first refused text ends the whole test. EXPECT_NEAR does not have this effect, so a wrong value lets the loop go on while a refusal does not.

Take the entry for freq3 with "2.5k", which must give 2500. If the parser began to refuse it, the present test would report that one failure and return. Whether "-3.5 dB" still gives -3.5 for gain2, or "18" still gives index 1 for slope1, would stay unknown until the frequency was mended. The first entry of the table would silence everything behind it.

The assertion itself is right, because the value means something only when ok is set. Turning it into EXPECT_TRUE would then compare the default 0.0f of a refused result and add a second, misleading failure. What I want is for the assertion to leave a single case rather than the whole table. A fixture method that judges one text does exactly that: the ASSERT returns from the method, and the calling loop goes on to the next entry.

The trace moves into that method along with the checks. All failures will now point at the same two source lines, so the parameter id and the text have to come from SCOPED_TRACE. It keeps the limit of 40 characters, since some texts still hold 400 digits. The trace object lives as long as the call, so it covers any failure that parse records for a missing parameter as well as the two checks on the result.

Next comes the grouping. The table already carries comments that divide it into frequencies, parameters where a k means nothing, slopes, and texts outside ASCII or of great length. I make each of those groups a test of its own, so the name in a failure report says which rule broke. The non-ASCII and the huge texts stay together, because both ask how the parser copes with input that nobody types in ordinary use. Every entry that stands in the table today is kept with its expected value.

The explanations have to move with the entries. The comment on slope rounding stands above the whole table at present, far from the slope cases, and it belongs directly above the slope test. The comment about letters, second points and the Unicode minus covers three groups at once, so I divide it. '1k5' is explained with the frequencies, '1e3' and '1.2.3' with the plain numbers, and the minus and '1e999' with the unusual texts.

The other gap is in the bands. The header band_model.h sets numBands to 7, yet the exact cases name gain2, q5, tube4, punch4, thresh1 and slope1, so each of these kinds is tried on one band. Only the frequencies appear on three bands. parseValueText receives the parameter id as a string, so its choice of rule probably depends on that id, and a mistake there could affect one band and spare another.

Consider "-3.5 dB" typed for the gain of band six. No exact case covers gain6 today, so a result of 3.5 would slip past this table. With the band test, the stem "gain" is joined to each number from 1 to 7, and gain6 must give -3.5 like the rest. In the same way "30" must give index 1 for slope1 through slope7, which exercises the rounding of 2.5 to the even neighbour on every band.

I could run the whole table on all bands, but that would mean either rewriting every id as a stem or cutting the number off the end of each id. The output parameter has no band number and would need special handling. A short separate table of stems is easier to read. Its texts and expected values are ones the existing cases already fix for one band, so it asks for no new parsing behaviour. I leave out the clamped values there, because they would also claim that the ranges are identical across the bands, which is a separate matter from how text is read.

The refusals have a similar hole. The present loop goes over freq3, gain2, q5, tube4, slope1 and output, so punch and thresh are missing altogether. I build the list from seven stems and seven bands and add output, which makes 50 ids. All of them must refuse each text in the list, as the rule that only ASCII digits count does not depend on the parameter.

To that list I add "dB", "kHz" and "%". A user who deletes the number and leaves the unit behind produces exactly these texts. The list has a lone "k" but no complete unit. None of the three contains a digit, and none starts with the b of brickwall, so a slope has no reason to accept them either.

The two checks on the slope word become general too. "x brickwall" must be refused for every id in the list, since a slope needs the word's first letter and the other parameters find no digit. Plain "brickwall" must be refused for every id except the slopes, where it is a valid entry. The k inside the word makes the frequencies worth including here, because k has a meaning for them.

The comment at the top of the file says that one test fixes exact results, which stops being true, so I reword that sentence. Nothing in the parser or the processor needs to change, and no existing check is dropped or loosened. The ids such as gain6 and punch1 should exist, given that the processor keeps these pointers for each band. If one were missing, parse would record it with its id rather than use a null pointer.

@@ -2,9 +2,10 @@
  * Pins how typed text becomes a parameter value: what counts as a number, which units and words
  * matter for which parameter, and how results are held inside the range. The tests hand text
  * straight to parseValueText with a real parameter from a processor, with no editor involved. A
- * result carries an ok flag and a value, and the value is looked at only when ok is set. One test
- * fixes exact results, one the texts that give none, and the last tries odd texts on the
- * processor's whole parameter list.
+ * result carries an ok flag and a value, and the value is looked at only when ok is set. Exact
+ * results are fixed in one test for each kind of text, and some of them again on every band. One
+ * test holds the texts that give no value, and the last tries odd texts on the processor's whole
+ * parameter list.
  */
 #include "editor/value_text.h"
 #include "processor/tarnwell_processor.h"
@@ -27,6 +28,30 @@
         // run goes on instead of using null.
         return parameter != nullptr ? parseValueText (id, *parameter, text) : ParsedValue{};
     }
+
+    struct Case
+    {
+        const char* id;
+        juce::String text;
+        float expected;
+    };
+
+    // A refused text ends only this call, so the caller's remaining cases are still tried.
+    void expectValue (const juce::String& id, const juce::String& text, float expected)
+    {
+        // Shortened for the trace, as some texts hold 400 digits.
+        SCOPED_TRACE (id + " '" + text.substring (0, 40) + "'");
+        const auto parsed = parse (id, text);
+        ASSERT_TRUE (parsed.ok);
+        EXPECT_NEAR (parsed.value, expected, 1e-4f);
+    }
+
+    template <typename Cases>
+    void expectValues (const Cases& cases)
+    {
+        for (const auto& c : cases)
+            expectValue (c.id, c.text, c.expected);
+    }
 };
 
 juce::String repeated (const char* unit, int times)
@@ -38,21 +63,10 @@
 }
 } // namespace
 
-// Slopes in dB per octave are divided by 12, rounded with halves to the even number, then reduced
-// by one. So 18 gives 1.5, rounds to 2 and is index 1; 30 gives 2.5, rounds to 2 and is index 1
-// again; 54 gives 4.5, rounds to 4 and is index 3, while 55 rounds to 5 and reaches index 4,
-// brickwall.
-TEST_F (ValueText, ReadsTypedValuesByTheKindOfParameter)
-{
-    struct Case
-    {
-        const char* id;
-        juce::String text;
-        float expected;
-    };
-    // Letters inside a number vanish rather than end it: '1e3' reads as 13, '1e999' as 1999, and
-    // '1k5' as 15, which the range lifts to 20. A second point does end it, so '1.2.3' is 1.2. The
-    // Unicode minus is no sign here, which leaves its 3 positive.
+// Letters inside a number vanish rather than end it, so '1k5' reads as 15, which the range lifts
+// to 20.
+TEST_F (ValueText, ReadsTypedFrequencies)
+{
     const Case cases[] = {
         // Frequencies: k multiplies, commas are points, letters between digits drop out, the range clamps.
         { "freq3", "2.5k", 2500.0f },
@@ -64,6 +78,16 @@
         { "freq1", "-2k", 20.0f },
         { "freq7", "99k", 20000.0f },
         { "freq7", "12 k", 12000.0f },
+    };
+
+    expectValues (cases);
+}
+
+// A letter between digits drops out here too, so '1e3' reads as 13. A second point does end the
+// number, so '1.2.3' is 1.2.
+TEST_F (ValueText, ReadsTypedPlainNumbers)
+{
+    const Case cases[] = {
         // A k means nothing elsewhere; signs and units are read as typed.
         { "gain2", "3k", 3.0f },
         { "gain2", "+3", 3.0f },
@@ -80,6 +104,18 @@
         { "tube4", "150 %", 100.0f },
         { "punch4", "-20 %", -20.0f },
         { "thresh1", "-12", -12.0f },
+    };
+
+    expectValues (cases);
+}
+
+// Slopes in dB per octave are divided by 12, rounded with halves to the even number, then reduced
+// by one. So 18 gives 1.5, rounds to 2 and is index 1; 30 gives 2.5, rounds to 2 and is index 1
+// again; 54 gives 4.5, rounds to 4 and is index 3, while 55 rounds to 5 and reaches index 4,
+// brickwall.
+TEST_F (ValueText, ReadsTypedSlopes)
+{
+    const Case cases[] = {
         // Slopes: by word, by dB/oct with halves to the even neighbour, or by the 1-based choice number.
         { "slope1", "brickwall", 4.0f },
         { "slope1", "Brick", 4.0f },
@@ -98,6 +134,16 @@
         { "slope1", "55", 4.0f },
         { "slope1", "0", 0.0f },
         { "slope1", "-12", 0.0f },
+    };
+
+    expectValues (cases);
+}
+
+// The Unicode minus is no sign here, which leaves its 3 positive. The letter in '1e999' vanishes,
+// which leaves 1999.
+TEST_F (ValueText, ReadsNonAsciiAndHugeTexts)
+{
+    const Case cases[] = {
         // Text that is not ASCII around the digits.
         { "freq3", juce::String::fromUTF8 ("2500 \xd0\x93\xd1\x86"), 2500.0f },
         { "gain2", juce::String::fromUTF8 ("3 \xe2\x82\xac"), 3.0f },
@@ -114,14 +160,29 @@
         { "gain2", "1e999", 18.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        // Shortened for the trace, as some texts hold 400 digits.
-        SCOPED_TRACE (juce::String (c.id) + " '" + c.text.substring (0, 40) + "'");
-        const auto parsed = parse (c.id, c.text);
-        ASSERT_TRUE (parsed.ok);
-        EXPECT_NEAR (parsed.value, c.expected, 1e-4f);
-    }
+    expectValues (cases);
+}
+
+TEST_F (ValueText, ReadsATextAlikeOnEveryBand)
+{
+    // The ids lack their band number, which the loop appends.
+    const Case cases[] = {
+        { "freq", "2,5 kHz", 2500.0f },
+        { "freq", " 250 Hz ", 250.0f },
+        { "gain", "3k", 3.0f },
+        { "gain", "-3.5 dB", -3.5f },
+        { "q", "0.71", 0.71f },
+        { "tube", "50%", 50.0f },
+        { "punch", "-20 %", -20.0f },
+        { "thresh", "-12", -12.0f },
+        { "slope", "Brick", 4.0f },
+        { "slope", "30", 1.0f },
+        { "slope", "5", 3.0f },
+    };
+
+    for (int band = 1; band <= numBands; ++band)
+        for (const auto& c : cases)
+            expectValue (juce::String (c.id) + juce::String (band), c.text, c.expected);
 }
 
 TEST_F (ValueText, TextWithoutADigitGivesNoValue)
@@ -131,6 +192,9 @@
     const juce::String texts[] = { "",
                                    "   ",
                                    "abc",
+                                   "dB", // units left without their number
+                                   "kHz",
+                                   "%",
                                    "-",
                                    "+.",
                                    "k",
@@ -139,14 +203,25 @@
                                    "-inf",
                                    juce::String::fromUTF8 ("\xef\xbc\x92\xef\xbc\x95"), // full-width digits
                                    juce::String::fromUTF8 ("\xc2\xbd") };
-    for (const auto* id : { "freq3", "gain2", "q5", "tube4", "slope1", "output" })
+    juce::StringArray ids;
+    ids.add ("output");
+    for (const auto* stem : { "freq", "gain", "q", "tube", "punch", "thresh", "slope" })
+        for (int band = 1; band <= numBands; ++band)
+            ids.add (juce::String (stem) + juce::String (band));
+
+    for (const auto& id : ids)
+    {
         for (const auto& text : texts)
             EXPECT_FALSE (parse (id, text).ok) << id << " '" << text << "'";
 
-    // A slope's word needs its first letter.
-    EXPECT_FALSE (parse ("slope1", "x brickwall").ok);
-    // The word has a meaning for slopes alone; a gain finds no digit in it.
-    EXPECT_FALSE (parse ("gain2", "brickwall").ok);
+        // A slope's word needs its first letter.
+        EXPECT_FALSE (parse (id, "x brickwall").ok) << id;
+        // The word has a meaning for slopes alone; the others find no digit in it.
+        if (! id.startsWith ("slope"))
+        {
+            EXPECT_FALSE (parse (id, "brickwall").ok) << id;
+        }
+    }
 }
 
 TEST_F (ValueText, EveryParameterGetsAFiniteValueInItsRangeOrNone)
